The maintenance tests spell out some things several times. The three-call sequence expected from a recorder's factory restore is written once for the DVR and again for the NVR, so the two can drift apart. The silent-device test also brings its unknown-kind device online by hand, although the LAN test base already does that, and it builds its two logged-out connections with identical long calls. State each of these once, so that a reader sees what distinguishes the cases. Every existing check must stay as strict, and the silent-device test must still stop early when its setup fails.

The weakness here is repetition, not wrong behaviour. In the table of cases, the "DVR restore" and "NVR restore" rows take four lines each and differ only in the name and in DEV_TYPE_DVR against DEV_TYPE_NVR. Both end in the same literal list: EnterDVRConfig, RestoreConfig, ExitDVRConfig. A reader has to compare the lists word by word to learn that the two recorder kinds are meant to behave alike.

The second test repeats more. It adds a DVR at 127.0.0.30, takes its search record, overwrites devType with 0x48510004, makes a connection, starts the status thread, waits for the status list {1} and later clears the operation log. LanTest::ConnectOnline performs these same steps, and its recordKind parameter exists for a record whose kind differs from the device's. The test then makes notLoggedIn and failedLogin with two calls that are identical in every argument.

For the table I give the recorder sequence a name, recorderRestore, as a local constant at the top of the first test, and both rows refer to it. I considered a table with one row per kind and two expected lists, but that would need a loop that runs two commands per row and a new way of assigning addresses. The flat table already reads well, with one command per row and a trace name for each, so only the duplicated value has to go. The IPC rows and the restart rows stay, because each holds a single short call.

For the second test I call ConnectOnline with DeviceAt("127.0.0.30", DEV_TYPE_DVR) and 0x48510004 as the record kind. The comment explaining that the login succeeds with this kind, so that the kind alone must hold the calls back, still applies and moves next to that call. The two connections that never start go through a small fixture method, KeepUnstarted, which takes the emulated device's index. I put it in MaintenanceTest and not in the shared base, since the need I can establish is in this test.

Failure handling needs care. The present lines use ASSERT_GE and two ASSERT_TRUE checks, so a device that cannot be added or does not come online ends the test at once. ConnectOnline uses EXPECT checks, which record a failure but let execution go on. I therefore follow it with ASSERT_FALSE(HasFailure()), which ends the test before any command is sent to a half-prepared device. The one difference is that a failed check now runs through the rest of ConnectOnline before the test stops, so more than one failure may be recorded. The test fails in both cases.

Ownership changes as well. The three connection objects are unique_ptr locals today, so they die at the end of the test body. With Keep they live in m_devices, and the fixture destroys that vector before the listener, the emulated LAN and the SDK. That is the order LanTest intends for connection objects, so nothing they point at disappears first. The range-for over the three devices can then use plain pointers, without get().

The operation log is now cleared inside ConnectOnline, before the two unstarted objects exist, whereas today it is cleared after them. This is safe because MakeConnection returns an object that is not started, so creating one sends nothing to the emulated device. The store of -3 into failedLogin's m_loginHandle only touches the local object, and that line keeps its comment about negative handles.

Two examples show that the checks keep their meaning. For the "NVR restore" row, the expected value is the list of EnterDVRConfig, RestoreConfig and ExitDVRConfig both before and after; only its source changes from a literal to recorderRestore. For the unknown device, the emulated side is still a DVR and the connection's devType is still 0x48510004, so both commands run against the same mismatch. No new case is needed, because these tests already pin the behaviour down. What should be confirmed is that both still pass.

@@ -18,9 +18,18 @@
 
 using Strings = std::vector<std::string>;
 
-class MaintenanceTest : public LanTest {};
+class MaintenanceTest : public LanTest {
+protected:
+    // A connection object for the emulated device whose status thread never runs, so that its
+    // login handle holds only what the test puts there.
+    CUpgradeDevice* KeepUnstarted(int emulated) {
+        return Keep(MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search()));
+    }
+};
 
 TEST_F(MaintenanceTest, EachKindGetsExactlyItsCalls) {
+    // Both recorder kinds restore their defaults by the same calls.
+    const Strings recorderRestore = {"EnterDVRConfig", "RestoreConfig", "ExitDVRConfig"};
     struct Case {
         const char* name;
         uint32_t kind;
@@ -29,14 +38,8 @@
     } cases[] = {
         {"IPC restore", DEV_TYPE_IPC, RestoreFactoryDefaults, {"SetIPCConfig 0x5331 size 0"}},
         {"IPC restart", DEV_TYPE_IPC, RestartDevice, {"SetIPCConfig 0x5330 size 0"}},
-        {"DVR restore",
-         DEV_TYPE_DVR,
-         RestoreFactoryDefaults,
-         {"EnterDVRConfig", "RestoreConfig", "ExitDVRConfig"}},
-        {"NVR restore",
-         DEV_TYPE_NVR,
-         RestoreFactoryDefaults,
-         {"EnterDVRConfig", "RestoreConfig", "ExitDVRConfig"}},
+        {"DVR restore", DEV_TYPE_DVR, RestoreFactoryDefaults, recorderRestore},
+        {"NVR restore", DEV_TYPE_NVR, RestoreFactoryDefaults, recorderRestore},
         {"DVR restart", DEV_TYPE_DVR, RestartDevice, {"RebootDVR"}},
         {"NVR restart", DEV_TYPE_NVR, RestartDevice, {"RebootDVR"}},
     };
@@ -57,22 +60,19 @@
 }
 
 TEST_F(MaintenanceTest, NoCallWithoutLoginOrForAnUnknownKind) {
-    int emulated = m_lan.Add(DeviceAt("127.0.0.30", DEV_TYPE_DVR));
-    ASSERT_GE(emulated, 0);
-    DeviceRecord unknown = m_lan.SearchRecord(emulated);
+    int emulated;
     // The login succeeds with this kind, so the kind alone has to hold the calls back.
-    unknown.devType = 0x48510004;
-    auto unknownKind = MakeConnection(unknown, &m_listener, m_lan.Search());
-    ASSERT_TRUE(unknownKind->StartStatusThread());
-    ASSERT_TRUE(m_listener.WaitForStatus(unknownKind.get(), {1}, WAIT_LIMIT));
-    auto notLoggedIn = MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search());
-    auto failedLogin = MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search());
+    CUpgradeDevice* unknownKind =
+        ConnectOnline(DeviceAt("127.0.0.30", DEV_TYPE_DVR), &emulated, 0x48510004);
+    // ConnectOnline only records its failures; without the device the rest proves nothing.
+    ASSERT_FALSE(HasFailure());
+    CUpgradeDevice* notLoggedIn = KeepUnstarted(emulated);
+    CUpgradeDevice* failedLogin = KeepUnstarted(emulated);
     // A negative handle is a failed login's result; a check for nonzero would wrongly take it as
     // live.
     failedLogin->m_loginHandle.store(-3);
-    m_lan.Emulator().ClearOperations(emulated);
 
-    for (CUpgradeDevice* device : {unknownKind.get(), notLoggedIn.get(), failedLogin.get()}) {
+    for (CUpgradeDevice* device : {unknownKind, notLoggedIn, failedLogin}) {
         RestoreFactoryDefaults(device);
         RestartDevice(device);
     }
